When a run's log cannot be written, the closing message often leaves the user guessing. If the file could not be emptied, or a write failed during the run, the message can be just "Error writing file" and the name, with no cause. It also does not say when the file holds nothing of this run, so older results can pass for new ones. The message should give the first failure's cause and say when nothing of the run is in the file. The message and the removal of an unused log should concern the file the run opened, even if the model's path has changed since.

The log's stream writes through `kyFreshLogBuffer`, which empties the file just before the run's first character and then hands the characters to the file's own `std::filebuf`. When something goes wrong there, the only trace is the stream's state: `overflow` returns eof, or `xsputn` returns a short count, and the stream goes bad. `close_run_log` finds that state at the end and shows a message.

The cause is lost in between. `close_run_log` sets `errno` to 0, flushes, closes and then reads `errno`. That works when the flush or the close is what fails, as the comment about a full disk says. It does not work for a failure that happens earlier, because its `errno` is wiped before anyone reads it. In `Start()` the situation is worse still: `resize_file` puts the reason in a local `ec`, and the code only uses it to leave `m_bStarted` false.

Take a model whose path is `/work/frame`, with an existing `/work/frame.log` that the file system only allows to be appended to. Opening it for appending succeeds, but emptying it fails with `EPERM`. The first write fails and the stream goes bad. Nothing has reached the file's own buffer, so the close has nothing to write and succeeds with `errno` still 0. Today the user reads "Error writing file /work/frame.log" and no more.

That user can also be misled. The file still holds the log of an earlier run, complete and plausible, and the message gives no hint that none of the numbers belong to the run that just ended. In the new code the same example gives "Error writing file /work/frame.log: Operation not permitted", followed on the next line by "Nothing of this run is in the file."

A second example is a disk that fills up during the run and has free space again by the time the log is closed. The failed write leaves the stream bad, but the retry at close can then succeed, so `errno` is 0 and the message again has no cause. With the first failure remembered, the message ends in the system's text for `ENOSPC`, normally "No space left on device".

The right place to remember the cause is the buffer, because each operation on the file during the run goes through it. I add `m_nCause`, which holds the `errno` of the first failure. I keep the first and not the last, since later failures are usually consequences of it. Simply dropping the `errno = 0` in `close_run_log` is no alternative: `errno` at that point could come from any unrelated call the run made, and the message would then name a wrong cause with confidence.

The writes and the flush share one small helper, `Attempt`, which runs the operation, looks at `errno` only when the operation reports failure, and then gives the caller its own `errno` back. The restoring matters because a log row can be written between some other system call and the code that inspects its error. Since `Attempt` sets `errno` to 0 first, a failure for which the system gives no reason leaves the cause at 0 instead of picking up a stale value.

`Start()` does not need the helper. `resize_file` already reports through `ec`, so I take `ec.value()` directly, which on this platform is an `errno` value that `strerror` understands. The condition on `m_nCause` is the same in both places, so the first failure wins wherever it happens.

The results of the three overrides have to stay what the stream expects. `overflow` still returns eof on failure and the character otherwise. `xsputn` still returns the number of characters the file's buffer took, including a partial count, and counts as failed only when that number differs from `n`. A write of zero characters is therefore no failure. `sync` returns 0 or -1, which is all that a stream looks at.

For the sentence about the file's contents I use `m_bStarted`. While it is false, no character has been passed on to the file, so "Nothing of this run is in the file." is true whether the file held an older log, was empty or was created by this run. I considered saying that the earlier log is still there, but that is wrong for a new file, or for one that someone deletes before the first write. When the run did start writing, the message gets no extra sentence, because I cannot say how much reached the disk.

The name of the file is the other half of an honest report. `close_run_log` rebuilds it from `m.m_strPath`, while the buffer already holds the path that was opened. If a log made as `/work/a.log` is still open and unused when the model's path becomes `/work/b`, the present code removes `/work/b.log`, which can be another run's log, and leaves the empty `/work/a.log` behind. With `Path()` it removes `/work/a.log`. Whether a document can really be renamed while its log is open still has to be checked, but using the stored path costs nothing and is right either way.

To ask the buffer these questions after the close, it must outlive its entry in the map. I move the `unique_ptr` out of the map into a local before erasing the entry. The buffer only refers to the file's own buffer and does nothing to it when destroyed, so keeping it until the function returns is harmless. A log that is open without such a buffer keeps the name built from `m_strPath` and the cause from the close.

The order in `close_run_log` otherwise stays: flush through the run's buffer, restore the file's own buffer, put the state back, close. The `errno = 0` moves down to just before the close, because a failing flush now leaves its cause in the buffer. If the buffer has a cause, that is shown, else whatever the close left. For a disk that is simply full at the end, the message reads as it does today. The wording moves into `write_failure_text`, so the optional parts are put together in one place.

Tests should use a recording host. One case should make the emptying fail and expect the cause and the extra sentence, with the old contents untouched. Another should let a write fail under a file size limit, lift the limit before closing, and expect the cause to survive. A third should change `m_strPath` between opening and closing an unused log, and expect the file that was made to disappear while a log under the new name stays. A run that writes normally should still show no message.

@@ -24,7 +24,8 @@
 }
 
 // The log's file, opened for appending and emptied just before the run's first character: a run refused
-// before it writes anything leaves the log of the run before it as it was.
+// before it writes anything leaves the log of the run before it as it was. It keeps the cause of the first
+// failure, which errno no longer tells when the log is closed.
 class kyFreshLogBuffer : public std::streambuf {
 public:
     // made: the file did not exist before the run opened it.
@@ -33,24 +34,57 @@
     {
     }
     bool MadeButUnused() const { return m_bMade && !m_bStarted; }
+    // Whether the file was emptied for the run; until then it holds nothing of the run.
+    bool Started() const { return m_bStarted; }
+    // The errno of the first failure to empty or write the file; 0 when there was none or it gave no cause.
+    int FailureCause() const { return m_nCause; }
+    // The file the run opened, whatever the model's path is by now.
+    const std::string& Path() const { return m_strPath; }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        return Start() ? m_File.sputc(traits_type::to_char_type(c)) : traits_type::eof();
+        const char_type ch = traits_type::to_char_type(c);
+        const bool put = Start() && Attempt([&] {
+            return !traits_type::eq_int_type(m_File.sputc(ch), traits_type::eof());
+        });
+        return put ? c : traits_type::eof();
     }
-    std::streamsize xsputn(const char* s, std::streamsize n) override { return Start() ? m_File.sputn(s, n) : 0; }
-    int sync() override { return m_File.pubsync(); }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        std::streamsize put = 0;
+        if (Start())
+            Attempt([&] {
+                put = m_File.sputn(s, n);
+                return put == n;
+            });
+        return put;
+    }
+    int sync() override { return Attempt([&] { return m_File.pubsync() == 0; }) ? 0 : -1; }
 
 private:
+    // Runs an operation on the file that returns whether it succeeded, and keeps the cause of the first
+    // failure. The caller's errno is left as it was.
+    template <typename Operation> bool Attempt(Operation operation)
+    {
+        const int callers = errno;
+        errno = 0;
+        const bool done = operation();
+        if (!done && m_nCause == 0)
+            m_nCause = errno;
+        errno = callers;
+        return done;
+    }
     bool Start()
     {
         if (!m_bStarted) {
             std::error_code ec;
             std::filesystem::resize_file(m_strPath, 0, ec);
             m_bStarted = !ec;
+            if (ec && m_nCause == 0)
+                m_nCause = ec.value();
         }
         return m_bStarted;
     }
@@ -59,7 +93,20 @@
     const std::string m_strPath;
     const bool m_bMade;
     bool m_bStarted = false;
+    int m_nCause = 0;
 };
+
+// What the user reads when a log could not be written. cause: an errno value, 0 when it is not known.
+std::string write_failure_text(const std::string& path, int cause, bool nothingWritten)
+{
+    std::string text = kyFormat("Error writing file %s", path.c_str());
+    if (cause != 0)
+        text += std::string(": ") + std::strerror(cause);
+    // Otherwise the log of an earlier run could be taken for this one's.
+    if (nothingWritten)
+        text += "\nNothing of this run is in the file.";
+    return text;
+}
 
 // The buffer of each model's open log; runs are on one thread and never overlap on one model.
 std::map<const CkyStruct*, std::unique_ptr<kyFreshLogBuffer>>& fresh_buffers()
@@ -107,27 +154,29 @@
 {
     if (!m.m_Log.is_open())
         return;
-    bool unused = false;
-    // A full disk fails the last writes, which the flush and the close make: errno then says so.
-    errno = 0;
+    // Taken out of the map below, to tell after the close what became of the file.
+    std::unique_ptr<kyFreshLogBuffer> buffer;
     if (const auto it = fresh_buffers().find(&m); it != fresh_buffers().end()) {
         m.m_Log.flush();
         // Putting the file's own buffer back clears the state, which holds what the run's writes came to.
         const std::ios::iostate state = m.m_Log.rdstate();
         m.m_Log.std::ostream::rdbuf(m.m_Log.rdbuf());
         m.m_Log.setstate(state);
-        unused = it->second->MadeButUnused();
+        buffer = std::move(it->second);
         fresh_buffers().erase(it);
     }
+    const std::string path = buffer ? buffer->Path() : m.m_strPath + ".log";
+    // A full disk can fail the last writes, which the close makes: errno then says so.
+    errno = 0;
     m.m_Log.close();
+    const int closing = errno;
     if (m.m_Log.fail()) {
-        const int cause = errno;
         m.m_Log.clear();
-        show(kyFormat("Error writing file %s", (m.m_strPath + ".log").c_str()) +
-             (cause ? std::string(": ") + std::strerror(cause) : std::string()));
-    } else if (unused) {
+        const int first = buffer ? buffer->FailureCause() : 0;
+        show(write_failure_text(path, first != 0 ? first : closing, buffer && !buffer->Started()));
+    } else if (buffer && buffer->MadeButUnused()) {
         // A log made by a run that wrote nothing is none.
         std::error_code ec;
-        std::filesystem::remove(m.m_strPath + ".log", ec);
+        std::filesystem::remove(path, ec);
     }
 }
